When a crash suite run leaves a torn file or the next start goes wrong, there is usually nothing left to look at. `VELMORA_CRASH_KEEP` holds only the last run's documents of each kind of work, so later runs overwrite a failing one. Even that copy is taken after the app has started over the folder. With the variable set, a run that fails a check on its files or its next start should keep its documents, both as the kill left them and as the start left them. The last run's copy should stay where it is.

The loop kills the worker, inspects the folder, starts the app over it and inspects it again. Only then, if `VELMORA_CRASH_KEEP` is set, does it copy the documents to a folder named after `work.step`. That folder is removed and rewritten on each run, and `documents` itself is deleted right after the copy. Whatever the loop finds wrong in an early run is therefore reported in a message, while the files behind the message are gone by the time anyone reads it.

There are two separate losses here. The first is the overwriting: of all the runs of one kind, only the last one survives. The second is the moment of the copy. It follows `startsHealthy`, and the app's next start is expected to clear the temporary files of the interrupted writes and may move unreadable files aside. Even when the last run is the failing one, the copy shows the folder after that start and not what the kill produced, which is the state needed to understand a torn write.

Take `VELMORA_CRASH_RUNS=3` and `VELMORA_CRASH_SEED=7` for the step `sync`, and suppose run 0 leaves a JSON file that does not parse while runs 1 and 2 are clean. Today the keep folder ends up with `sync`, holding run 2's clean documents, and nothing of run 0. With the change, `sync` still holds run 2, and `sync-failed/seed-7-run-0` holds two folders: `killed`, with the torn file under its own name, and `started`, with whatever the app made of it. If all three runs are clean, only `sync` is written, as today.

The state after the kill has to be saved before `startsHealthy` is called, when it is not yet known whether the run will fail. So I copy `documents` to a `killed` folder under the test's own `root` first, and move on to the keep folder only once the verdict is in. Writing straight into the keep folder and deleting the copy after a good run would also work, but an interrupted suite would then leave a folder marked as failed for a run that never failed. The extra copy is made only when the variable is set, so an ordinary run does no additional work.

A run counts as failed under the same four conditions that the loop's expectations test: torn files after the kill, an unhealthy start, files set aside, and temporary files left after the start. The existing `unhealthy` counter is not enough for this, because it ignores torn files and leftovers. Temporary files found straight after the kill do not count, since a kill in the middle of a write is expected to leave them and the suite only tallies them.

I put the seed and the run number in the folder name because a reader starts from the failure message, which already prints the seed for every check but the one on files set aside. It also means that a later invocation with another seed adds its failures beside the earlier ones and does not wipe them. Repeating the same seed replaces a folder of the same name, because the copying helper removes its destination first, just as the present code does for the last run. Long series with many failures will take more disk space, which I accept because the variable is an explicit request to keep evidence.

The place is also printed, so nobody has to work out the folder name. I send that line to the error stream and leave the summary on standard output alone, because `scripts/crash-suite.sh` prints the figures and probably picks them out of that output. The last run's copy keeps its path and its moment, so anything that reads it finds what it finds today.

No expectation changes, so the suite passes and fails exactly where it did. The new path only runs on a failure, which means a green suite does not exercise it. The way to check it is to make one of the four conditions true by hand for an early run, then confirm that both folders appear and that `killed` still contains the temporary files which `started` lacks. The comment at the top of the file describes the variable, so it has to mention the failed runs too.

@@ -6,7 +6,9 @@
 // setting any file aside as unreadable and leave none of the temporary files the kill left behind.
 //
 // VELMORA_CRASH_RUNS sets the runs per kind of work (3 by default), VELMORA_CRASH_SEED the seed,
-// VELMORA_CRASH_KEEP a folder that receives a copy of the last run's documents of each kind;
+// VELMORA_CRASH_KEEP a folder that receives a copy of the last run's documents of each kind and, in
+// "<kind>-failed/seed-<seed>-run-<run>", those of each run whose files or next start fail a check: as
+// the kill left them ("killed") and as the next start left them ("started").
 // scripts/crash-suite.sh runs the long version and prints the figures.
 #include "app/core/SettingsKeys.h"
 #include "engine/archive/ZipExtractor.h"
@@ -96,6 +98,24 @@
     bool ok = false;
     const int number = value.toInt(&ok);
     return ok ? number : fallback;
+}
+
+/// Copies a documents folder to this place, replacing what an earlier run left there.
+void keepCopy(const fs::path& documents, const fs::path& kept)
+{
+    fs::remove_all(kept);
+    fs::create_directories(kept.parent_path());
+    fs::copy(documents, kept, fs::copy_options::recursive);
+}
+
+/// Keeps both states of a failed run, the one the kill left and the one after the app's next start,
+/// and says where they are.
+void keepFailedRun(const fs::path& killed, const fs::path& started, const fs::path& kept)
+{
+    keepCopy(killed, kept / "killed");
+    keepCopy(started, kept / "started");
+    // Not on the standard output, which carries the figures.
+    std::cerr << "the failed run's documents are kept in " << kept.string() << std::endl;
 }
 
 class CrashSuite : public SyncPeers, public ::testing::WithParamInterface<Work> {
@@ -218,6 +238,11 @@
         leftovers += int(found.leftovers.size());
         EXPECT_TRUE(found.torn.empty())
             << "killed after " << delay << " ms (seed " << seed << "): torn " << joined(found.torn);
+        // The next start changes the folder, so what the kill left is copied before it.
+        const fs::path keep(qgetenv("VELMORA_CRASH_KEEP").toStdString());
+        const fs::path killed = root / "killed";
+        if (!keep.empty())
+            keepCopy(documents, killed);
         std::string why;
         const bool healthy = startsHealthy(documents, &why);
         const Inspection after = inspect(documents);
@@ -228,11 +253,14 @@
         leftAfterStart += int(after.leftovers.size());
         EXPECT_TRUE(after.leftovers.empty()) << "killed after " << delay << " ms (seed " << seed
                                              << "): left after the next start " << joined(after.leftovers);
-        if (const QByteArray keep = qgetenv("VELMORA_CRASH_KEEP"); !keep.isEmpty()) {
-            const fs::path kept = fs::path(keep.toStdString()) / work.step;
-            fs::remove_all(kept);
-            fs::create_directories(kept.parent_path());
-            fs::copy(documents, kept, fs::copy_options::recursive);
+        if (!keep.empty()) {
+            const bool failed = !found.torn.empty() || !healthy || !after.setAside.empty() ||
+                                !after.leftovers.empty();
+            if (failed)
+                keepFailedRun(killed, documents,
+                              keep / (std::string(work.step) + "-failed") /
+                                  ("seed-" + std::to_string(seed) + "-run-" + std::to_string(run)));
+            keepCopy(documents, keep / work.step);
         }
         fs::remove_all(documents);
         // The web service's log must be read now and then: a full pipe would stop it in mid-request.
